The recording benchmark can be told how long to record, and nothing else. It always measures both sound servers and always takes seven starts, which is slow when one figure is of interest. A mistyped or extra argument is silently ignored and the full default run begins.

Please add `--server PulseAudio|PipeWire` to measure one server and `--starts N` to set the number of starts, where 0 leaves out the start-up part. They should combine with `--seconds` in any order. Bad arguments, including `--seconds` below 1, should give a message, the usage and exit status 2. The defaults stay.

The command line in `main` is a single condition today. When `argc` is exactly 3 and the first argument is `--seconds`, the second goes through `std::atoi`; in every other case `seconds` keeps its 20. After that the loop over `servers` calls `bench_server` for both entries. The number of starts is the constant `kStarts`, fixed at 7, so changing it means rebuilding the program.

That shape causes two separate problems. The first is that a run cannot be narrowed. Someone working on how the backend behaves with PipeWire still has to sit through the PulseAudio half, and someone who wants only the CPU figures still pays for all the starts. The second is that the condition has no failing branch, so anything it does not recognise is treated as a request for the default run.

The second problem matters more once there are more options. If I only added two further conditions on `argc`, then `--seconds 5 --starts 3` would have to be matched as its own case, and each missed combination would quietly become a 20 second run on both servers. So I want a real loop over name and value pairs, which accepts the options in any order and refuses what it does not know.

Take `--second 5` as a first example. Under the present lines `argc` is 3 but the comparison fails, so `seconds` stays 20 and both servers are measured, with no hint that the 5 was dropped. Under the new lines `parse_options` prints `unknown option: --second`, `main` writes the usage line to standard error, and the program returns 2 before any server is touched.

Take `--seconds 5 --server PipeWire --starts 0` as a second one. Today `argc` is 7, the condition is false, and the result is again the full default run. With the new lines `options` holds 5, `PipeWire` and 0. The loop in `main` skips the entry labelled `PulseAudio`, `bench_server` runs once, and its report ends with the comparison of the backend alone, without a start-up line.

The values need care too. `std::atoi` turns `abc` into 0 and `5x` into 5. A length of 0 is worse than a useless measurement, because `arecord` takes a duration of 0 as no limit, so such a run probably never finishes. I therefore require at least 1 for `--seconds`. For `--starts` the smallest value is 0, since leaving that part out is a sensible request.

For reading the number I use an `std::istringstream` and check three things: the extraction succeeded, the stream is at its end, and the value is not below the minimum. A figure too large for an `int` makes the extraction fail, so it is refused as well. `std::strtol` would need a separate range check to give the same result, and the stream needs no new header. The target is written only when the value is good.

For `--server` I compare with the label that the table in `main` already carries, `PulseAudio` or `PipeWire`. The alternative is a second, lowercase name in each table entry, but then the program would have two spellings for one thing. The label also appears in the message about a server that cannot start, so a user types the name that the benchmark itself prints. The match is case-sensitive, and the usage line gives the exact spelling. The names are checked while parsing, so a typo never reaches the loop, where it would match no entry and end with status 1.

The exit status keeps its present meaning for a valid command line: 0 when at least one server was measured and 1 when none was. With `--server` this becomes more useful, because `any` then speaks for the one server that was asked for. I use 2 for a bad command line so that a script can tell a typo from a test server that does not start.

Zero starts need a change in the report as well as in the loop. A loop bound of 0 leaves `ours_start` and `parecord_start` empty, and a median of nothing has no meaning as a delay. The start-up line is therefore printed only when `starts` is above 0. For any other count the text and the figures are laid out as before, with the requested count in the place where `kStarts` stood.

Two properties of small counts are worth knowing. An even count has no single middle start, and `median` picks the higher of the two middle ones; I state that in the usage comment and leave the function alone. Also, the turn taking depends on `i % 2`, so with an odd count `parecord` goes first once more than our backend does. With the default 7 that is four against three, but with `--starts 1` our program always comes second. Such a run is good for a quick look and poor for a fair comparison.

The benchmark also starts itself as a child, with `--first-data` and `--capture`. Those two checks sit ahead of the new parsing in `main` and return at once, so `parse_options` never sees their arguments and the strict refusal cannot break them. I have to keep that order. The usage line does not mention them, because they are internal to the measurement.

I pass the number of starts to `bench_server` as a plain third parameter beside `seconds`. Passing the whole `Options` would work too, but the function has no use for the server name, which `main` has already dealt with. The default values move into `Options`, so the 20 and the 7 stand next to each other with a comment on what each one counts. An option given twice takes its last value, which is what the loop does naturally.

A check of this should pin down the command line first, since that part needs no sound server: `--starts -1`, `--seconds 0`, `--seconds 5x`, `--server Pulse` and a trailing `--starts` without a value should each end with status 2 and the usage line. Then, where the test servers can run, `--server PipeWire --starts 0 --seconds 1` should report one server without a start-up line, and a run with no arguments should still cover both servers with a median of 7.

@@ -9,7 +9,12 @@
 // kelvane records with -q: off a terminal its status costs one line a second, which the tool's
 // loop builds on the engine's tick either way.
 //
-//   pulse_capture_bench [--seconds N]   (N seconds per recording, default 20)
+//   pulse_capture_bench [--seconds N] [--starts N] [--server NAME]
+//     --seconds N    seconds per recording, at least 1 (default 20)
+//     --starts N     starts of each program for the start-up delay (default 7); 0 leaves that
+//                    part out, and of an even number the higher middle start is the median
+//     --server NAME  measures this server alone, PulseAudio or PipeWire (default: both)
+// A command line it does not understand ends it with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +37,57 @@
 
 constexpr const char* kMonitor = "quillon_sink.monitor";
 constexpr const char* kMonitorName = "Monitor of QuillonNullSink";
-constexpr int kStarts = 7;
+constexpr const char* kUsage =
+    "usage: pulse_capture_bench [--seconds N] [--starts N] [--server PulseAudio|PipeWire]\n";
+
+// What the command line asks for.
+struct Options {
+    int seconds = 20;    // per recording
+    int starts = 7;      // of each program, for the start-up delay; 0 leaves that part out
+    std::string server;  // the label of the one server to measure; empty for both
+};
+
+// Reads `text`, a whole number of at least `least`, into `number`; false, with `number` left
+// alone, when it is anything else.
+bool parse_number(const char* text, int least, int& number) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Fills `options` from pairs of an option and its value, in any order; the last of a repeated
+// option counts. False, after a message on standard error, when an option is unknown, lacks its
+// value or has one that does not suit it.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--starts" && name != "--server") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (name == "--seconds") {
+            good = parse_number(value, 1, options.seconds);
+        } else if (name == "--starts") {
+            good = parse_number(value, 0, options.starts);
+        } else {
+            options.server = value;
+            good = options.server == "PulseAudio" || options.server == "PipeWire";
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string folder() {
     const std::string self = self_path();
@@ -122,7 +177,8 @@
     return pids;
 }
 
-bool bench_server(const Server& server, int seconds) {
+// Measures one server and prints its report; false when it could not be measured.
+bool bench_server(const Server& server, int seconds, int starts) {
     const std::string output = run(server.script + " start");
     std::string address;
     bool started = false;
@@ -196,7 +252,7 @@
             seconds_to_first_output({"parecord", "--raw", "-d", kMonitor, "--rate=44100",
                                      "--channels=2", "--format=s16le"}));
     };
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         if (i % 2) {
             ours_once();
             parecord_once();
@@ -229,11 +285,13 @@
     std::printf("  the backend alone: cpu %.2f of arecord's, %.2f of parecord's\n",
                 per_second(rows[0]) / per_second(rows[3]),
                 per_second(rows[0]) / per_second(rows[4]));
-    std::printf(
-        "  start-up to first data (median of %d): ours %.3f s, parecord %.3f s, ratio "
-        "%.2f\n",
-        kStarts, median(ours_start), median(parecord_start),
-        median(ours_start) / median(parecord_start));
+    if (starts > 0) {
+        std::printf(
+            "  start-up to first data (median of %d): ours %.3f s, parecord %.3f s, ratio "
+            "%.2f\n",
+            starts, median(ours_start), median(parecord_start),
+            median(ours_start) / median(parecord_start));
+    }
     return true;
 }
 
@@ -243,8 +301,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--first-data") == 0) return first_data_child(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--capture") == 0)
         return capture_child(argv[2], std::atof(argv[3]));
-    int seconds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atoi(argv[2]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::string scripts = std::string(QUILLON_SOURCE_DIR) + "/scripts/";
     const Server servers[] = {
         {"PulseAudio", scripts + "pulse-test-server.sh",
@@ -253,6 +314,9 @@
          "QUILLON_PIPEWIRE_SERVER=", "QUILLON_PIPEWIRE_STARTED=1"},
     };
     bool any = false;
-    for (const Server& server : servers) any = bench_server(server, seconds) || any;
+    for (const Server& server : servers) {
+        if (!options.server.empty() && options.server != server.label) continue;
+        any = bench_server(server, options.seconds, options.starts) || any;
+    }
     return any ? 0 : 1;
 }
